Extend the compressor support tests to levels with more than one depth slice and to the unsquared packer. Today every packing call passes a depth of 1, and `packRGBA8` is not exercised at all. A mistake in how slices are placed, or a drift between the squared and unsquared images, would go unnoticed.

The tests should pin slice contents, channel rounding, refusal of bad depths and plane counts, and cropping of one slice at a time. They should also confirm that a slice of a deeper level encodes to the same bytes by either road. Existing checks must stay.

The packing helper takes a width, a height and a depth, and its output is one square of side max(width, height) per depth slice. The present calls to `packSquareRGBA8` in these tests pass the literal 1 as depth. The size check `size_t{s} * s * 4` has no depth factor either, so the third dimension is part of the signature but has no coverage here.

The second gap is `packRGBA8`. It packs one slice at its own width and height, and its contract is that each channel comes out as `packSquareRGBA8` packs it. The direct encoding in `SquareRoadMatchesDirectEncoding` needs exactly that image, but it is built by copying the top-left corner out of the square. The test also declares a vector called `level` next to `square` and never fills it.

Changing the depth argument alone would not prove much. `coordinatePlanes` writes red from x, green from y, and constants for blue and alpha. If it simply repeated that for each slice, all slices would be identical, and a packer that wrote slice 0 three times would still pass. The test data has to say which slice a texel belongs to.

Blue is the natural channel for that, because it is constant today. I set it to 0.25 plus z / 255. At z = 0 this is still 0.25, which gives 63.75 and rounds to 64, so the existing expectation holds for flat levels. At z = 2 the product is 65.75, which rounds to 66. The fraction stays at three quarters, well away from a tie, so small float error in the division cannot move the result to a neighbouring byte.

For the order of the floats I rely on the documented layout: each plane holds width * height * depth values, and the planes follow one another. Within a plane I take the slices as stored in order, each with its rows top first, and I take the output squares in the same order. That is probably the only sensible reading of one square per depth slice, and the new checks write it down.

I prefer to walk all rows of all slices in one loop instead of adding a third nested loop. In `coordinatePlanes` the row index runs to height * depth, and y and z come from the remainder and the quotient by height. The squared test does the same with the side `s`. The loop bodies keep their shape, and `depth` defaults to 1, so calls that pass only a width and a height still produce the same floats.

Take an 8x3 level of depth 3. The side is 8, so one slice of the output is 8 * 8 * 4 = 256 bytes and the whole is 768. Row 20 of the output is row 4 of slice 2, which must repeat row 1 of the image because 4 mod 3 is 1. Green must therefore be 1 and blue must be 66. Today the 8x3 case stops at 256 bytes and expects 64 for blue in every texel, so it says nothing about where a second slice would begin.

The clamping test already has the interesting inputs: negative, NaN, infinity and the 127.5 tie. The same 32 floats can be read as one unsquared row of eight texels, or as eight slices of a single texel. Both readings must produce the 32 bytes that form the first row of the 8x8 square. Comparing against that row avoids a second expected table, and the row itself is already checked value by value against `expected`.

Refusals need care about which check they reach. A 4x4 level of depth 0 needs zero floats, so an empty span has the right count and only the size check can refuse it. For the count, 16 floats suit one 2x2 slice but not two, and 32 suit two slices but not one. I place these calls before the final comparison of `out` with its marker 7, so they also prove that the output is left alone.

`packRGBA8` gets its own pair of tests. One checks the size and the texels for square, wide, tall and one-texel-thick levels, where 8x3 must give 96 bytes and not the 256 of the square. The other repeats the refusals, including a zero in either dimension and two slices' worth of floats. I do not check its message text, because its contract promises failure and an untouched output but no particular wording.

`cropSquareBlocks` has no depth parameter, and it fails unless its input is exactly one encoded square. A caller with a deeper level therefore has to crop slice by slice. At side 8 with two-byte blocks a slice is 8 bytes, so a 16-byte buffer holding two slices must be refused. The `out` declared just before those refusals starts empty, so I can also check that it remains empty after all three.

For the end-to-end test I add a depth to each case and follow one slice, the last. For a flat level that is the only slice, so the four existing cases keep their meaning. Looping over every slice would repeat the encoding without testing a new kind of offset, since the last slice already depends on every earlier slice having the right size. The `bytes` column stays the encoded size of one slice.

A 6x9 level of depth 3 shows the offsets. The side is 9, so a square slice is 324 bytes, the packed image is 972, and the last slice starts at byte 648. In the floats a slice is 54 texels and a plane is 162, so the last slice of green starts at 162 + 108 = 270. A small helper cuts those four runs out for `packRGBA8`. Its cropped size is 2 * 3 blocks of 16 bytes, which is 96. I also add 9x6 with depth 2 in format 16, which gives 3 * 2 blocks of 8 bytes, or 48.

The corner copy stays, because it is an independent way to get the level's own pixels. I compare it with the `packRGBA8` result, now held in `level`, and then encode `level` directly. If the two packers drift apart, the pixel comparison fails first and names the cause, and the comparison of `direct` with `cropped` still guards the encoder. The transcoder fills an overhanging block by repeating the image, so equality should hold for the three sizes that are not multiples of 4 as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the helpers that let an ETC compressor work on square images. The data path is: float
- * planes are packed into a square RGBA8 image, a format number picks the ETC2 target and its block
- * size, and the encoded square is cropped back to the level's own blocks. The last test runs that
- * whole path through the transcoder's `TranscodeJob` and compares it with encoding the level
- * directly. Each helper reports failure with false and can take an error string.
+ * planes are packed into one square RGBA8 image per depth slice, a format number picks the ETC2
+ * target and its block size, and each encoded square is cropped back to the level's own blocks. The
+ * last test runs that whole path for one slice through the transcoder's `TranscodeJob` and compares
+ * it with encoding the slice as `packRGBA8` packs it, without squaring. Each helper reports failure
+ * with false and can take an error string.
  */
 #include "trvtools/pvr_compressor_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,45 +20,60 @@
 namespace tarvi {
 namespace {
 
-// Four planes whose texel (x, y) holds red = x, green = y, blue = 0.25, alpha = 1, in 1/255 steps.
-std::vector<float> coordinatePlanes(uint32_t width, uint32_t height) {
+// Four planes whose texel (x, y) of slice z holds red = x / 255, green = y / 255,
+// blue = 0.25 + z / 255 and alpha = 1. Blue packs to the byte 64 + z, which tells the slices apart.
+std::vector<float> coordinatePlanes(uint32_t width, uint32_t height, uint32_t depth = 1) {
   // The planes are stored one after another (red, green, blue, alpha), each n texels long. The
   // product is taken in `size_t` so that it is not done in 32 bits.
-  const size_t n = size_t{width} * height;
+  const size_t n = size_t{width} * height * depth;
   std::vector<float> planes(4 * n);
-  for (uint32_t y = 0; y < height; ++y)
+  // A plane holds its slices one after another, so `row` counts the rows of all slices.
+  for (size_t row = 0; row < size_t{height} * depth; ++row)
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t i = size_t{y} * width + x;
-      // Red is x / 255, so it packs back to the byte x for any x below 256. The test sizes stay
-      // well under that.
+      const size_t i = row * width + x;
+      // Red is x / 255, so it packs back to the byte x for any x below 256. No test size is
+      // larger than 256.
       planes[i] = static_cast<float>(x) / 255.0f;
-      planes[n + i] = static_cast<float>(y) / 255.0f;
-      planes[2 * n + i] = 0.25f;
+      planes[n + i] = static_cast<float>(row % height) / 255.0f;
+      planes[2 * n + i] = 0.25f + static_cast<float>(row / height) / 255.0f;
       planes[3 * n + i] = 1.0f;
     }
   return planes;
 }
 
+// The four planes of slice z alone, cut out of the planes of a whole level. `texels` is the number
+// of texels in one slice.
+std::vector<float> slicePlanes(std::span<const float> planes, size_t texels, uint32_t z) {
+  const size_t n = planes.size() / 4;
+  std::vector<float> slice(4 * texels);
+  for (size_t ch = 0; ch < 4; ++ch)
+    std::copy_n(&planes[ch * n + z * texels], texels, &slice[ch * texels]);
+  return slice;
+}
+
 TEST(PackSquareRGBA8, SquaresRepeatRowsOrColumns) {
   struct Case {
-    uint32_t w, h;
+    uint32_t w, h, depth;
   };
   // The cases cover a square, a wide size, a tall size, a single texel, a single row and a single
-  // column.
-  for (Case c : {Case{4, 4}, Case{8, 3}, Case{3, 8}, Case{1, 1}, Case{5, 1}, Case{1, 6}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  // column, then the first four shapes again with several depth slices.
+  for (Case c : {Case{4, 4, 1}, Case{8, 3, 1}, Case{3, 8, 1}, Case{1, 1, 1}, Case{5, 1, 1}, Case{1, 6, 1},
+                 Case{4, 4, 2}, Case{8, 3, 3}, Case{3, 8, 3}, Case{1, 1, 4}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.depth));
     std::vector<uint8_t> out;
-    ASSERT_TRUE(packSquareRGBA8(c.w, c.h, 1, coordinatePlanes(c.w, c.h), out, nullptr));
-    // The packed square's side is the larger of the two dimensions, for example 8 for 8x3.
+    ASSERT_TRUE(packSquareRGBA8(c.w, c.h, c.depth, coordinatePlanes(c.w, c.h, c.depth), out, nullptr));
+    // The packed square's side is the larger of width and height, for example 8 for 8x3. The depth
+    // does not enter into it: it is the number of squares.
     const uint32_t s = std::max(c.w, c.h);
-    ASSERT_EQ(out.size(), size_t{s} * s * 4);
-    for (uint32_t y = 0; y < s; ++y)
+    ASSERT_EQ(out.size(), size_t{s} * s * c.depth * 4);
+    for (size_t row = 0; row < size_t{s} * c.depth; ++row)
       for (uint32_t x = 0; x < s; ++x) {
-        const uint8_t* p = &out[(size_t{y} * s + x) * 4];
+        const uint8_t* p = &out[(row * s + x) * 4];
+        const size_t y = row % s, z = row / s;
         // Wide: row height + k is row k; tall: texel (x mod width, y).
-        EXPECT_EQ(p[0], x % c.w) << x << "," << y;
-        EXPECT_EQ(p[1], y % c.h) << x << "," << y;
-        EXPECT_EQ(p[2], 64);  // 0.25 * 255 = 63.75
+        EXPECT_EQ(p[0], x % c.w) << x << "," << y << "," << z;
+        EXPECT_EQ(p[1], y % c.h) << x << "," << y << "," << z;
+        EXPECT_EQ(p[2], 64 + z) << x << "," << y << "," << z;  // 0.25 * 255 + z = 63.75 + z
         EXPECT_EQ(p[3], 255);
       }
   }
@@ -80,6 +98,14 @@
   ASSERT_TRUE(packSquareRGBA8(8, 1, 1, planes, out, nullptr));
   for (size_t i = 0; i < 8; ++i)
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out[i * 4 + ch], expected[i]) << "value " << values[i];
+  // The same planes also read as one unsquared row of eight texels and as eight slices of one
+  // texel. Both must give the eight texels of the square's first row.
+  const std::vector<uint8_t> first_row(out.begin(), out.begin() + 8 * 4);
+  std::vector<uint8_t> unsquared, slices;
+  ASSERT_TRUE(packRGBA8(8, 1, planes, unsquared, nullptr));
+  EXPECT_EQ(unsquared, first_row);
+  ASSERT_TRUE(packSquareRGBA8(1, 1, 8, planes, slices, nullptr));
+  EXPECT_EQ(slices, first_row);
 }
 
 TEST(PackSquareRGBA8, RejectsEmptySizesAndWrongPlaneCounts) {
@@ -89,9 +115,46 @@
   std::string error;
   EXPECT_FALSE(packSquareRGBA8(0, 4, 1, {}, out, &error));
   EXPECT_NE(error.find("is empty"), std::string::npos);
+  // A depth of 0 needs no floats, so the plane count is right and only the size is wrong.
+  EXPECT_FALSE(packSquareRGBA8(4, 4, 0, {}, out, &error));
+  // One 2x2 slice needs 16 floats and two need 32, so neither count passes for the other depth.
+  EXPECT_FALSE(packSquareRGBA8(2, 2, 2, std::vector<float>(16), out, &error));
+  EXPECT_FALSE(packSquareRGBA8(2, 2, 1, std::vector<float>(32), out, &error));
   // A 2x2 image needs 4 planes × 4 texels = 16 floats, and only 15 are given.
   EXPECT_FALSE(packSquareRGBA8(2, 2, 1, std::vector<float>(15), out, &error));
   EXPECT_NE(error.find("15 floats for 4 texels"), std::string::npos) << error;
+  EXPECT_EQ(out, std::vector<uint8_t>{7});
+}
+
+// The unsquared packer keeps the level's own width and height and repeats nothing.
+TEST(PackRGBA8, KeepsTheLevelsOwnSize) {
+  struct Case {
+    uint32_t w, h;
+  };
+  for (Case c : {Case{4, 4}, Case{8, 3}, Case{3, 8}, Case{1, 1}, Case{5, 1}, Case{1, 6}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(packRGBA8(c.w, c.h, coordinatePlanes(c.w, c.h), out, nullptr));
+    ASSERT_EQ(out.size(), size_t{c.w} * c.h * 4);
+    for (uint32_t y = 0; y < c.h; ++y)
+      for (uint32_t x = 0; x < c.w; ++x) {
+        const uint8_t* p = &out[(size_t{y} * c.w + x) * 4];
+        EXPECT_EQ(p[0], x) << x << "," << y;
+        EXPECT_EQ(p[1], y) << x << "," << y;
+        EXPECT_EQ(p[2], 64);
+        EXPECT_EQ(p[3], 255);
+      }
+  }
+}
+
+TEST(PackRGBA8, RejectsEmptySizesAndWrongPlaneCounts) {
+  std::vector<uint8_t> out = {7};
+  std::string error;
+  EXPECT_FALSE(packRGBA8(0, 4, {}, out, &error));
+  EXPECT_FALSE(packRGBA8(4, 0, {}, out, &error));
+  // 2x2 needs 16 floats: 15 are too few, and 32 would be two slices where this packer takes one.
+  EXPECT_FALSE(packRGBA8(2, 2, std::vector<float>(15), out, &error));
+  EXPECT_FALSE(packRGBA8(2, 2, std::vector<float>(32), out, &error));
   EXPECT_EQ(out, std::vector<uint8_t>{7});
 }
 
@@ -164,30 +227,39 @@
   // a width of 9 is larger than the side of 8.
   EXPECT_FALSE(cropSquareBlocks(std::vector<uint8_t>(10), 8, 8, 8, 2, out, &error));
   EXPECT_FALSE(cropSquareBlocks(std::vector<uint8_t>(8), 8, 9, 8, 2, out, &error));
+  // Two encoded slices of side 8 are 16 bytes. The crop takes one slice at a time, so it refuses them.
+  EXPECT_FALSE(cropSquareBlocks(std::vector<uint8_t>(16), 8, 8, 8, 2, out, &error));
+  EXPECT_TRUE(out.empty());
 }
 
 // The compressor's road for a wide and a tall level (square, transcode, crop) gives the level's size, and
 // the same bytes as transcoding the level directly.
 TEST(PvrCompressorSupport, SquareRoadMatchesDirectEncoding) {
   struct Case {
-    uint32_t w, h;
+    uint32_t w, h, depth;
     int format;
-    size_t bytes;
-  };
-  // For 6x9 in format 17, the level is 2 × 3 blocks of 16 bytes, which is 96 bytes.
-  for (Case c :
-       {Case{256, 128, 16, 16384}, Case{128, 256, 17, 32768}, Case{1, 1, 16, 8}, Case{6, 9, 17, 96}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    std::vector<float> planes = coordinatePlanes(c.w, c.h);
+    size_t bytes;  // of one encoded slice
+  };
+  // For 6x9 in format 17, a slice is 2 × 3 blocks of 16 bytes, which is 96 bytes. For 9x6 in format
+  // 16 it is 3 × 2 blocks of 8 bytes, which is 48 bytes.
+  for (Case c : {Case{256, 128, 1, 16, 16384}, Case{128, 256, 1, 17, 32768}, Case{1, 1, 1, 16, 8},
+                 Case{6, 9, 1, 17, 96}, Case{6, 9, 3, 17, 96}, Case{9, 6, 2, 16, 48}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.depth));
+    std::vector<float> planes = coordinatePlanes(c.w, c.h, c.depth);
     std::vector<uint8_t> square, level;
-    ASSERT_TRUE(packSquareRGBA8(c.w, c.h, 1, planes, square, nullptr));
+    ASSERT_TRUE(packSquareRGBA8(c.w, c.h, c.depth, planes, square, nullptr));
     pvrtex::PixelType target;
     size_t block = 0;
     ASSERT_TRUE(etcTargetForFormat(c.format, target, block, nullptr));
     const uint32_t side = std::max(c.w, c.h);
+    // The last slice takes the road. Its position depends on the size of every slice before it.
+    const uint32_t z = c.depth - 1;
+    const size_t slice_bytes = size_t{side} * side * 4;
+    ASSERT_EQ(square.size(), slice_bytes * c.depth);
+    const auto slice = std::span<const uint8_t>(square).subspan(z * slice_bytes, slice_bytes);
     pvrtex::TranscodeJob job;
     job.width = job.height = side;
-    job.pixels = square;
+    job.pixels = slice;
     job.target = target;
     job.quality = 1;
     std::vector<uint8_t> encoded, cropped, direct;
@@ -199,10 +271,13 @@
     // row by row, reading rows of side × 4 bytes and writing rows of w × 4 bytes.
     std::vector<uint8_t> level_pixels(size_t{c.w} * c.h * 4);
     for (uint32_t y = 0; y < c.h; ++y)
-      std::copy_n(&square[size_t{y} * side * 4], size_t{c.w} * 4, &level_pixels[size_t{y} * c.w * 4]);
+      std::copy_n(&slice[size_t{y} * side * 4], size_t{c.w} * 4, &level_pixels[size_t{y} * c.w * 4]);
+    // Packing the slice's own planes without squaring gives the same texels.
+    ASSERT_TRUE(packRGBA8(c.w, c.h, slicePlanes(planes, size_t{c.w} * c.h, z), level, nullptr));
+    EXPECT_EQ(level, level_pixels);
     job.width = c.w;
     job.height = c.h;
-    job.pixels = level_pixels;
+    job.pixels = level;
     ASSERT_TRUE(job.run(direct, nullptr));
     EXPECT_EQ(direct, cropped);
   }
